The command-line tests can pass on answers that are incomplete. A JSON answer that lacks the `time` field altogether passes the check for a null time. The place added with `--like` is counted in the personal list, but its name and zone are not read back, and the list is not looked at again after the deletes and the refused add. Chicago's clock is not tried on the days of its 1918 changes, the October change goes unchecked, and nothing shows that `--until` shortens the history. Please make missing fields fail and cover these cases, along with fuller checks of the country, county and sound-alike listings, so that regressions in the tool's answers show up.

The JSON tests all follow one pattern: call `Xel` with `--json`, assert status 0, parse `out` into a non-const `nlohmann::json`, and read fields with `operator[]`. That last step is the weak one. On a non-const object, `operator[]` with an unknown key inserts the key with a null value and returns it. On a non-const array, an index past the end fills the array up with nulls. Reading a field that the tool did not send is therefore not an error in itself.

For most checks this only gives a poor message, because null does not equal "Toronto" or 51. For one check it hides the fault completely. `TimeTellsTheClockInForce` asks for Chicago on 1918-12-01 without an hour and expects `doc["time"].is_null()`. The comment beside it says that the answer holds null. If the tool answered `{"clockType": 0, "utcOffset": "-06:00"}` with no `time` at all, the lookup would create the null that the test then finds, and the test would pass.

The remedy is `at()`, which throws `out_of_range` for an absent key or index. With the same short answer, `winter.at("time")` throws, GoogleTest reports the exception, and the test fails with the name of the missing key. With `"time": null` present, the check passes as before. I also want the opposite case, so the July call, which does pass "12:00", now expects `time` not to be null. Together the two checks tell a real null from a field that is always null.

Since every JSON read changes anyway, I put the repeated steps into one fixture method, `Answer`. It puts `--json` in front of the arguments, runs `Xel`, checks for status 0, parses the output and returns the document. The failure message carries the arguments and the error text, because the reported line is now inside the helper and no longer at the call.

`Answer` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but each call would then take two or three lines again. Instead, `Answer` records the failure with `EXPECT_` and returns a null document. Calling `at()` on null throws a `type_error`, so the test body still ends at its first read, much as it does today after a failed `ASSERT_EQ` on the status.

Parsing needs similar care. `json::parse` throws by default, and that exception would reach the report without the arguments that led to it. I pass `false` for the exceptions flag, so malformed text gives a discarded value. `is_object()` is false for that value, and the message then prints the raw output. All the answers read here are objects with named members, so requiring an object adds no new demand on the tool.

The clock test has a gap of its own. It tries 1 July and 1 December 1918, both far from any change. A tool that moved the change by several weeks would still pass. The fixture's table for Chicago switches to daylight time on 1918-03-31 at 02:00 and back to standard time on 1918-10-27 at 02:00. I therefore ask for an hour before and an hour after the change on each of those two days.

The hours are chosen with some distance from 02:00. On 31 March, 01:00 must give `clockType` 0 and 04:00 must give 1. On 27 October, 00:30 must give 1 and 04:00 must give 0. I avoid the hour that the March change skips and the hour that the October change repeats. How the tool resolves those is a policy question that the present checks do not settle, and this test should not decide it by accident.

`ChangesListsTheHistory` requires at least three entries but reads only entry 1. The October change is entry 2, so I check its time, "1918-10-27 02:00", and its kind, 0. The comment on the fatal size check has to mention both entries now. For `--utc` I keep the one existing expectation, 08:00 for the March change. The October value depends on which offset the tool applies at that moment, and the March case fits either reading, so I leave it alone.

The same test passes `--until 1920`, but a tool that ignored the option would satisfy it, since a longer list also has at least three entries. A second call with `--until 1910` must give a shorter list, because both changes of 1918 lie after that end. I compare the two sizes and do not fix a number, since how many entries come before 1918 is not the point here.

In the listings, the country check reads only position 4, "Mexico", and the first alternate. The fixture guarantees its order, so I add "Illinois" at 0 and "France" at 5, and the second alternate, which points to country 5. For Mexico's counties I add the first and the last name. The last is "Nuevo León", which is a second name that must come out as UTF-8. The counts of cities and zones keep their expected values.

The sound-alike search for "Springfeld | IL" expects two matches but looks only at the first. Both Illinois matches must be Springfield, so the second is read as well. The same misspelling with MO must give exactly one match, because Missouri has a single Springfield. This shows that the part after the bar really limits the search; today a fixed result of two Illinois cities would be enough.

The personal atlas test adds "Grandma's farm" with `--like "Urbana, Champaign, IL"`, and its comment says that the apostrophe tests `Quote`. Yet the name is not compared with anything afterwards. If the tool stored it as "Grandmas farm" with zone 0, the list would still have two entries with Cabin first, and every check would pass. With the new lines, entry 1 must be named "Grandma's farm" and have zone 5400, which is Urbana's zone in the fixture. I do not compare the farm's position, because whether `--like` copies it is still to be checked.

The end of that test checks exit statuses only. A delete that removed both places would still return 0 and then 1, and a refused add with latitude 91 could still leave "X" on disk while returning 2. Listing the places once more settles both: exactly one entry must remain, and it must be the farm. I keep this list in its own variable, because `cabin` and `farm` are references into the first document and would dangle if that document were assigned again.

@@ -15,6 +15,7 @@
 // Runs the built xelatlas tool once per request through the shell and checks its exit status, its
 // messages and the fields of its JSON answers. CliTest writes a small known data set for each
 // test; Xel quotes the arguments, runs the tool and returns this struct with what came back.
+// Answer asks for JSON and hands back the parsed document instead.
 // Status 0 means an answer, 1 that the name asked for was not found, and 2 that the request or the
 // data set could not be used. Personal places are kept on disk, so the runs within one test build
 // on each other.
@@ -56,6 +57,20 @@
                xeltest::ReadFileBytes(scratch_.file("err"))};
   }
 
+  // Runs a request that must succeed with --json and returns the parsed answer. After a failure the
+  // result is null, on which at() throws, so the test ends at its first read. Read the fields with
+  // at(): operator[] would quietly add a missing one as null.
+  nlohmann::json Answer(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--json"};
+    all.insert(all.end(), args.begin(), args.end());
+    ToolRun r = Xel(all);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.err;
+    nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << ::testing::PrintToString(args) << ": " << r.out;
+    if (r.status != 0 || !doc.is_object()) return nlohmann::json();
+    return doc;
+  }
+
   std::string tool_;
   xeltest::TempDir data_, personal_, home_, scratch_;
 };
@@ -66,14 +81,12 @@
   EXPECT_NE(r.out.find("Springfield, Sangamon, Illinois"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("time table 50"), std::string::npos) << r.out;
 
-  ToolRun j = Xel({"--json", "find", "Toronto, Ontario, CDN"});
-  ASSERT_EQ(j.status, 0) << j.err;
-  auto doc = nlohmann::json::parse(j.out);
-  EXPECT_EQ(doc["city"], "Toronto");
-  EXPECT_EQ(doc["country"], "Canada");
-  EXPECT_EQ(doc["timeTableCode"], 51);
+  nlohmann::json toronto = Answer({"find", "Toronto, Ontario, CDN"});
+  EXPECT_EQ(toronto.at("city"), "Toronto");
+  EXPECT_EQ(toronto.at("country"), "Canada");
+  EXPECT_EQ(toronto.at("timeTableCode"), 51);
   // The same value that --zone 5 is stored as in PersonalAtlasAddListDelete.
-  EXPECT_EQ(doc["zone"], 4500);
+  EXPECT_EQ(toronto.at("zone"), 4500);
 
   struct Case {
     const char* text;
@@ -91,20 +104,32 @@
 }
 
 TEST_F(CliTest, TimeTellsTheClockInForce) {
-  ToolRun summer = Xel({"--json", "time", "Chicago, Cook, IL", "1918-07-01", "12:00"});
-  ASSERT_EQ(summer.status, 0) << summer.err;
-  auto doc = nlohmann::json::parse(summer.out);
+  nlohmann::json summer = Answer({"time", "Chicago, Cook, IL", "1918-07-01", "12:00"});
   // In July 1918 the clock is an hour ahead of the December one below: -05:00 against -06:00.
-  EXPECT_EQ(doc["clockType"], 1);
-  EXPECT_EQ(doc["utcOffset"], "-05:00");
-
-  ToolRun winter = Xel({"--json", "time", "Chicago, Cook, IL", "1918-12-01"});
-  ASSERT_EQ(winter.status, 0) << winter.err;
-  doc = nlohmann::json::parse(winter.out);
-  EXPECT_EQ(doc["clockType"], 0);
-  EXPECT_EQ(doc["utcOffset"], "-06:00");
+  EXPECT_EQ(summer.at("clockType"), 1);
+  EXPECT_EQ(summer.at("utcOffset"), "-05:00");
+  EXPECT_FALSE(summer.at("time").is_null());
+
+  nlohmann::json winter = Answer({"time", "Chicago, Cook, IL", "1918-12-01"});
+  EXPECT_EQ(winter.at("clockType"), 0);
+  EXPECT_EQ(winter.at("utcOffset"), "-06:00");
   // No time was given in this call, so the answer holds null instead of an assumed hour.
-  EXPECT_TRUE(doc["time"].is_null());
+  EXPECT_TRUE(winter.at("time").is_null());
+
+  // The two days of 1918 on which the clock changes, both at 02:00. The hours keep clear of the one
+  // that is skipped in March and the one that comes twice in October.
+  struct Case {
+    const char* date;
+    const char* time;
+    int clockType;
+  } cases[] = {{"1918-03-31", "01:00", 0},
+               {"1918-03-31", "04:00", 1},
+               {"1918-10-27", "00:30", 1},
+               {"1918-10-27", "04:00", 0}};
+  for (const Case& c : cases) {
+    nlohmann::json doc = Answer({"time", "Chicago, Cook, IL", c.date, c.time});
+    EXPECT_EQ(doc.at("clockType"), c.clockType) << c.date << " " << c.time;
+  }
 
   // A day that the month lacks, a month past 12, a word and the year 0: each is bad input, hence
   // status 2 and not the 1 of a failed search.
@@ -117,75 +142,82 @@
 }
 
 TEST_F(CliTest, ChangesListsTheHistory) {
-  ToolRun r = Xel({"--json", "changes", "Chicago, Cook, IL", "--until", "1920"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto doc = nlohmann::json::parse(r.out);
-  // Fatal, because entry 1 is read next.
-  ASSERT_GE(doc["changes"].size(), 3u);
-  EXPECT_EQ(doc["changes"][1]["time"], "1918-03-31 02:00");
-  EXPECT_EQ(doc["changes"][1]["kind"], 1);
-
-  ToolRun utc = Xel({"--json", "changes", "Chicago, Cook, IL", "--until", "1920", "--utc"});
-  ASSERT_EQ(utc.status, 0) << utc.err;
-  // The same change as above in the other time: 02:00 at -06:00 is 08:00 UTC.
-  EXPECT_EQ(nlohmann::json::parse(utc.out)["changes"][1]["time"], "1918-03-31 08:00");
+  nlohmann::json local = Answer({"changes", "Chicago, Cook, IL", "--until", "1920"});
+  // Fatal, because entries 1 and 2 are read next.
+  ASSERT_GE(local.at("changes").size(), 3u);
+  EXPECT_EQ(local.at("changes").at(1).at("time"), "1918-03-31 02:00");
+  EXPECT_EQ(local.at("changes").at(1).at("kind"), 1);
+  EXPECT_EQ(local.at("changes").at(2).at("time"), "1918-10-27 02:00");
+  EXPECT_EQ(local.at("changes").at(2).at("kind"), 0);
+
+  // Both changes of 1918 lie after an end in 1910, so that list is shorter.
+  nlohmann::json early = Answer({"changes", "Chicago, Cook, IL", "--until", "1910"});
+  EXPECT_LT(early.at("changes").size(), local.at("changes").size());
+
+  nlohmann::json utc = Answer({"changes", "Chicago, Cook, IL", "--until", "1920", "--utc"});
+  // The March change from above in the other time: 02:00 at -06:00 is 08:00 UTC.
+  EXPECT_EQ(utc.at("changes").at(1).at("time"), "1918-03-31 08:00");
 }
 
 TEST_F(CliTest, ListingsAndSoundex) {
-  ToolRun countries = Xel({"--json", "countries"});
-  ASSERT_EQ(countries.status, 0) << countries.err;
-  auto doc = nlohmann::json::parse(countries.out);
-  EXPECT_EQ(doc["countries"].size(), 6u);
-  EXPECT_EQ(doc["countries"][4]["name"], "Mexico");
-  EXPECT_EQ(doc["alternates"][0]["country"], 4);
-
-  ToolRun counties = Xel({"--json", "counties", "MEX"});
-  ASSERT_EQ(counties.status, 0) << counties.err;
-  doc = nlohmann::json::parse(counties.out);
-  ASSERT_EQ(doc["counties"].size(), 3u);
-  EXPECT_EQ(doc["counties"][1]["name"], "M\xC3\xA9xico");  // UTF-8 on the terminal side
-
-  ToolRun cities = Xel({"--json", "cities", "IL", "--limit", "2"});
-  ASSERT_EQ(cities.status, 0) << cities.err;
-  doc = nlohmann::json::parse(cities.out);
+  nlohmann::json countries = Answer({"countries"});
+  EXPECT_EQ(countries.at("countries").size(), 6u);
+  EXPECT_EQ(countries.at("countries").at(0).at("name"), "Illinois");
+  EXPECT_EQ(countries.at("countries").at(4).at("name"), "Mexico");
+  EXPECT_EQ(countries.at("countries").at(5).at("name"), "France");
+  // An alternate name points to its country by position in the list above.
+  EXPECT_EQ(countries.at("alternates").at(0).at("country"), 4);
+  EXPECT_EQ(countries.at("alternates").at(1).at("country"), 5);
+
+  nlohmann::json counties = Answer({"counties", "MEX"});
+  ASSERT_EQ(counties.at("counties").size(), 3u);
+  EXPECT_EQ(counties.at("counties").at(0).at("name"), "Jalisco");
+  EXPECT_EQ(counties.at("counties").at(1).at("name"), "M\xC3\xA9xico");  // UTF-8 on the terminal side
+  EXPECT_EQ(counties.at("counties").at(2).at("name"), "Nuevo Le\xC3\xB3n");
+
+  nlohmann::json cities = Answer({"cities", "IL", "--limit", "2"});
   // `count` is the full number of matches, while --limit shortens only the list.
-  EXPECT_EQ(doc["count"], 6);
-  EXPECT_EQ(doc["cities"].size(), 2u);
-
-  ToolRun zones = Xel({"--json", "zones"});
-  ASSERT_EQ(zones.status, 0) << zones.err;
-  EXPECT_EQ(nlohmann::json::parse(zones.out)["zones"].size(), 47u);
+  EXPECT_EQ(cities.at("count"), 6);
+  EXPECT_EQ(cities.at("cities").size(), 2u);
+
+  EXPECT_EQ(Answer({"zones"}).at("zones").size(), 47u);
 
   // The bar reaches the tool as part of the argument, since Quote keeps the shell from taking it
   // for a pipe.
-  ToolRun sx = Xel({"--json", "soundex", "Springfeld | IL"});
-  ASSERT_EQ(sx.status, 0) << sx.err;
-  doc = nlohmann::json::parse(sx.out);
-  ASSERT_EQ(doc["matches"].size(), 2u);
-  EXPECT_EQ(doc["matches"][0]["city"], "Springfield");
+  nlohmann::json sx = Answer({"soundex", "Springfeld | IL"});
+  ASSERT_EQ(sx.at("matches").size(), 2u);
+  EXPECT_EQ(sx.at("matches").at(0).at("city"), "Springfield");
+  EXPECT_EQ(sx.at("matches").at(1).at("city"), "Springfield");
+  // Missouri has one Springfield, so the part after the bar does limit the search.
+  sx = Answer({"soundex", "Springfeld | MO"});
+  ASSERT_EQ(sx.at("matches").size(), 1u);
+  EXPECT_EQ(sx.at("matches").at(0).at("city"), "Springfield");
 
   EXPECT_EQ(Xel({"counties", "Atlantis"}).status, 1);
   EXPECT_EQ(Xel({"soundex", "Xyzzy | IL"}).status, 1);
 }
 
 TEST_F(CliTest, PersonalAtlasAddListDelete) {
-  // The apostrophe in the name also puts Quote to the test.
+  // The apostrophe in the name also puts Quote to the test; the name is read back from the list.
   ToolRun add = Xel({"personal", "add", "Grandma's farm", "--like", "Urbana, Champaign, IL"});
   ASSERT_EQ(add.status, 0) << add.err;
   ToolRun add2 = Xel({"personal", "add", "Cabin", "--lat", "45.5", "--lon", "-84.25", "--zone", "5", "--code", "50"});
   ASSERT_EQ(add2.status, 0) << add2.err;
-  ToolRun list = Xel({"--json", "personal", "list"});
-  ASSERT_EQ(list.status, 0) << list.err;
-  auto doc = nlohmann::json::parse(list.out);
-  ASSERT_EQ(doc["personal"].size(), 2u);
+  nlohmann::json list = Answer({"personal", "list"});
+  ASSERT_EQ(list.at("personal").size(), 2u);
+  const nlohmann::json& cabin = list.at("personal").at(0);
+  const nlohmann::json& farm = list.at("personal").at(1);
   // Cabin was added second but is listed first, so the list does not follow the order of adding.
-  EXPECT_EQ(doc["personal"][0]["name"], "Cabin");
+  EXPECT_EQ(cabin.at("name"), "Cabin");
   // Degrees times 3600: 45.5 gives 163800. For longitude the sign is turned as well, so -84.25
   // gives 303300.
-  EXPECT_EQ(doc["personal"][0]["latitudeSeconds"], 163800);
-  EXPECT_EQ(doc["personal"][0]["longitudeSeconds"], 303300);  // positive west
+  EXPECT_EQ(cabin.at("latitudeSeconds"), 163800);
+  EXPECT_EQ(cabin.at("longitudeSeconds"), 303300);  // positive west
   // Zone 5 is stored as 5 × 900 = 4500.
-  EXPECT_EQ(doc["personal"][0]["zone"], 4500);
+  EXPECT_EQ(cabin.at("zone"), 4500);
+  // The farm has its zone from Urbana, through --like.
+  EXPECT_EQ(farm.at("name"), "Grandma's farm");
+  EXPECT_EQ(farm.at("zone"), 5400);
 
   EXPECT_EQ(Xel({"find", "Cabin"}).status, 0);
   // Lower case matches the stored "Cabin". The second delete finds nothing and gives 1, which
@@ -194,6 +226,11 @@
   EXPECT_EQ(Xel({"personal", "delete", "cabin"}).status, 1);
   // Latitude 91 is out of range, so this is refused as bad input.
   EXPECT_EQ(Xel({"personal", "add", "X", "--lat", "91", "--lon", "0", "--zone", "0", "--code", "0"}).status, 2);
+
+  // The deletes took Cabin alone and the refused place was not kept, so only the farm is left.
+  nlohmann::json left = Answer({"personal", "list"});
+  ASSERT_EQ(left.at("personal").size(), 1u);
+  EXPECT_EQ(left.at("personal").at(0).at("name"), "Grandma's farm");
 }
 
 TEST_F(CliTest, BadInvocationsAreUsageErrors) {
